The tray redraw benchmark gives one time for the whole redraw. It doesn't show what building the tool tip's text costs, or how often a redraw hands over a new tool tip or a new picture. Report both, so that a changed redraw time can be explained.

BM_TrayRedraw times `redraw()` together with `setIcon()`, and the one counter it reports is `side`, the width of the picture. Reading the bars has its own timing in BM_TrayReadBars, which calls `activityBarGroups()`. The tool tip is the other thing a redraw derives from the members' figures, and its cost is hidden inside the total. `TrayStatusItem` also hands over only a picture whose pixels differ and a tool tip whose text differs. The same benchmark can therefore measure quite different work without its output saying so.

For the tool tip I time `toolTipText()` on the row of views, in the same form as BM_TrayReadBars: one `poll` and one read per iteration. The two results then carry the same polling cost and can be compared directly. Timing `item.toolTip()` would be wrong, because that accessor only returns the text kept from the last redraw. Calling `toolTipText()` without polling would be a purer measurement, but it would read the same figures every time and would not line up with the bars' timing.

For the hand-offs I divide `toolTipHandOffs()` and `iconHandOffs()` by `redrawCount()`, all three of which the item already keeps. A share is easier to read than a raw total, because the iteration count varies between runs. Dividing by the item's own redraw count also stays correct if the item has already redrawn before the loop begins. The divisor is not zero once the loop has run, since each iteration calls `redraw()`. The shares are computed after the loop, so they add nothing to the measured time.

Suppose 1000 redraws hand over 1000 tool tips and 1 picture. Today the output shows the time and `side`, and nothing tells that run from one with 1000 new pictures. With the shares it also shows `newToolTips` at 1 and `newPictures` at 0.001. I expect something close to this, because `poll` probably changes the texts but not the series behind the bars; that still has to be checked by running it. No test needs to pin the shares, but both should lie between 0 and 1.

@@ -78,6 +78,10 @@
         row.icon.setIcon(row.item.icon());
     }
     state.counters["side"] = row.item.image().width();
+    // The shares of the redraws that gave the tray a new tool tip and a new picture.
+    const double redraws = double(row.item.redrawCount());
+    state.counters["newToolTips"] = double(row.item.toolTipHandOffs()) / redraws;
+    state.counters["newPictures"] = double(row.item.iconHandOffs()) / redraws;
 }
 BENCHMARK(BM_TrayRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +96,19 @@
     }
 }
 BENCHMARK(BM_TrayReadBars)->Unit(benchmark::kMicrosecond);
+
+// Putting the views' figures together as the tool tip's text; polled like
+// BM_TrayReadBars, so the two compare directly.
+void BM_TrayToolTipText(benchmark::State &state)
+{
+    Row row;
+    int i = 0;
+    for (auto _ : state) {
+        row.poll(++i);
+        benchmark::DoNotOptimize(row.item.statusItemSuperView()->toolTipText());
+    }
+}
+BENCHMARK(BM_TrayToolTipText)->Unit(benchmark::kMicrosecond);
 
 // Painting the square pictures alone, at every side the icon carries.
 void BM_TrayPaintPictures(benchmark::State &state)
